The tests for failed news downloads judge the outcome by the parsed list alone. A fetch that reports failure could still leave half a file or an error page in the caller's byte buffer, and these tests would pass.

Please check the raw bytes too when the server answers with an error status, sends a file over the size limit, drops the connection midway, or is cut short by a cancel. The buffer must then be unchanged or empty, with the right message. Also cover oversized files sent without an announced length, and a cancel signalled before the call.

The news code has two entry points that matter here. `LoadNews` downloads and parses, and `FetchNewsFile` only downloads. The header promises that when `FetchNewsFile` returns false, `error` holds one message and `bytes` is left alone or emptied. A caller that works with raw bytes relies on the second half of that promise.

The failure tests I am looking at do not test that half. The status, size and cut-off cases call `Load`, which hands the fixture's `items`, `cancel` and `error` to `LoadNews`, and then look at `error` and `items.empty()`. An empty list only proves that nothing was parsed. It says nothing about what the download left in its buffer.

The cut-off case shows the gap best. With `bodyLimit` at 6, the server sends `A|um|` and a newline, then the connection dies. Suppose the fetch returned false with the right message but kept those six bytes. The current checks would see a false return, `Falha lendo o arquivo de noticias.` and an empty list, so they would pass. With a direct fetch, the buffer would hold six bytes that are neither the old content nor nothing, and the check would fail.

So the fixture needs a raw counterpart to `Load`. I add `Fetch`, which puts `oldBytes` into `fetched` and then calls `FetchNewsFile` with the fixture's signal and `error`. Filling the buffer first matters in both directions: a failure can be compared with known old content, and a success has to replace that content instead of adding to it.

The failure check is the same everywhere, so it goes into `ExpectFetchFails`, which takes the URL and the expected message. It accepts an empty buffer or the untouched `oldBytes`, because the contract allows both. Demanding an empty buffer would be simpler to write, but it would pin an implementation choice that the header leaves open.

There is one trap in sharing `error`. The `Load` just before often fails with the very text that the fetch should produce. If the fetch wrote no message at all, the old text would still be there and the comparison would pass. `ExpectFetchFails` therefore sets `error` back to `anterior` before it calls `Fetch`.

The member is called `fetched` and not `bytes` because the test that reads every body form already has a local `bytes`, and hiding a class member with a local invites a compiler warning. That local call passes a null signal, which is worth keeping as its own check. I leave it in place and put a second fetch beside it that uses the fixture's signal and starts from old content.

For the status cases I fetch the missing path and `/erro`, expecting the texts with 404 and 500. `LoadNews` is documented as downloading and then parsing, so these messages most likely come from `FetchNewsFile` unchanged. I rely on the same inference for the size, read and cancel messages. The 204 answer at `/vazio` is a success with an empty body, so there `fetched` must go from the five bytes of `velha` to nothing.

For the size limit, the present check on `/over.txt` goes through `Load` alone, so I add the direct fetch. I also want bodies without an announced length, both chunked and ended by closing the connection. With a Content-Length, a client can refuse the file before it reads any of it. Without one, it learns the size only while reading, and by then it may have stored a whole mebibyte. That is where leftover data is most likely.

In that new case a body of exactly `kMaxNewsFileBytes`, 1048576 bytes, must be accepted and parse to its one entry. With one `x` more, 1048577 bytes, it must be refused with the 1 MB message, and the entry loaded before must be gone from `items`. Testing both sides of the limit in both forms catches an off-by-one in the read loop as well as a check that trusts the header alone.

A cancel in the middle of a body is the other way to end up with half a file. The server can run `afterBody` once the shortened body is out, so I set the signal there and need no extra client thread. The response stops after 1000 bytes and then lingers for 60 seconds, so the fetch has no natural end to reach. The form that ends by closing is the delicate one: if the cancelled read looked like the end of the data, 1000 bytes could pass for the complete file.

Each round of that loop gets its own server. The test server handles one connection at a time by default, so a shared one could still be lingering on the previous round when the next request comes. Destroying the server at the end of a round also waits for its thread, so a late `Set` cannot overlap the `Reset` that starts the next round.

A signal that is already set before the call is a separate case, since the header says a set signal ends the download at once. I check it through `Load`, starting from a stale item, and through `ExpectFetchFails`. After `Reset`, the same URL must deliver its whole body, which shows that the signal caused the failure and not the server. I do not count requests there, because nothing in the contract says whether one may still reach the server.

In the cut-off test I also move the cut to one byte before the end of the body. An almost complete file is the most tempting one to hand out, and it must fail with the same read message as the six-byte cut. The description at the top of the file needs to mention `Fetch` and its buffer too, since it explains which state the fixture shares between calls. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the news loader against loopback servers and checks the returned flag, the item list and
  * the Portuguese error text for the different ways a download can end. Tests without a fixture
- * cover failures that come before any answer. NewsSiteTest holds a server, a cancel signal and the
- * items and error that its Load hands to LoadNews, so successive loads in one test share that
- * state. FetchNewsFile is called directly where the raw bytes matter, LoadNews where the parsed
+ * cover failures that come before any answer. NewsSiteTest holds a server, a cancel signal, the
+ * items and error that its Load hands to LoadNews, and the bytes that its Fetch hands to
+ * FetchNewsFile, so successive calls in one test share that state. FetchNewsFile is used where the
+ * raw bytes matter, also those a failed download might leave behind, LoadNews where the parsed
  * entries do.
  */
 #include <gtest/gtest.h>
@@ -119,8 +120,29 @@
         return LoadNews(url, maxItems, items, &cancel, error);
     }
 
+    // The raw counterpart of Load: the body lands in fetched, the message in the same error. The
+    // buffer starts with old content, so a success has to replace it and a failure shows whatever
+    // it stored.
+    bool Fetch(const std::wstring& url) {
+        fetched = oldBytes;
+        return FetchNewsFile(url, fetched, &cancel, error);
+    }
+
+    // A failed fetch may leave the buffer alone or empty it, but it must not hand out a part of the
+    // file or the body of an error page.
+    void ExpectFetchFails(const std::wstring& url, const std::wstring& message) {
+        // The call before may have ended with the same message, which must not count for this one.
+        error = L"anterior";
+        EXPECT_FALSE(Fetch(url)) << url;
+        EXPECT_EQ(error, message) << url;
+        EXPECT_TRUE(fetched.empty() || fetched == oldBytes) << url << " left " << fetched.size() << " bytes";
+    }
+
     test::HttpTestServer server;
     StopSignal cancel;
+    // What each Fetch starts from; no body served in these tests has this content.
+    const std::vector<char> oldBytes{'v', 'e', 'l', 'h', 'a'};
+    std::vector<char> fetched;
     std::vector<NewsItem> items;
     // Starts non-empty so that a test can tell that a successful load leaves the text untouched.
     std::wstring error = L"anterior";
@@ -182,6 +204,29 @@
     }
 }
 
+// The cancel comes when a part of the file has already been sent. However the end of the body is
+// marked, that part must not be handed out.
+TEST_F(NewsSiteTest, ACancelledFetchHandsOutNoPartOfTheFile) {
+    test::HttpResponse byLength = test::HttpResponse::Ok("A|um|\n" + std::string(50000, '#'));
+    byLength.bodyLimit = 1000;
+    // The connection stays open after the cut, so the fetch sees no end of the body.
+    byLength.linger = 60s;
+    byLength.afterBody = [this] { cancel.Set(); };
+    test::HttpResponse chunked = byLength;
+    chunked.chunked = true;
+    test::HttpResponse closeDelimited = byLength;
+    closeDelimited.closeDelimited = true;
+    for (const test::HttpResponse& response : {byLength, chunked, closeDelimited}) {
+        SCOPED_TRACE(response.chunked ? "chunked" : response.closeDelimited ? "close-delimited" : "by length");
+        // One server per round: a shared one could still be lingering on the round before.
+        test::HttpTestServer site;
+        site.Serve(kNewsPath, response);
+        cancel.Reset();
+        ExpectFetchFails(site.Url(kNewsPath), L"Leitura de noticias cancelada.");
+        EXPECT_EQ(site.CountRequests(kNewsPath), 1u);
+    }
+}
+
 TEST_F(NewsSiteTest, UrlWithoutPathAsksForTheRoot) {
     server.Serve("/", test::HttpResponse::Ok("A|um|\n"));
     ASSERT_TRUE(Load(L"http://127.0.0.1:" + std::to_wstring(server.port())));
@@ -235,6 +280,9 @@
         std::wstring fetchError;
         EXPECT_TRUE(FetchNewsFile(server.Url(path), bytes, nullptr, fetchError)) << path;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body) << path;
+        // Again with a cancel signal, and over old content that the body must replace.
+        EXPECT_TRUE(Fetch(server.Url(path))) << path;
+        EXPECT_EQ(std::string(fetched.begin(), fetched.end()), body) << path;
     }
 }
 
@@ -258,6 +306,32 @@
     EXPECT_FALSE(Load(server.Url("/over.txt")));
     EXPECT_EQ(error, L"Arquivo de noticias excedeu 1 MB.");
     EXPECT_TRUE(items.empty());
+    ExpectFetchFails(server.Url("/over.txt"), L"Arquivo de noticias excedeu 1 MB.");
+}
+
+// Without an announced length the size shows only while the body is read, when up to a mebibyte may
+// already be stored.
+TEST_F(NewsSiteTest, SizeLimitHoldsWithoutAnAnnouncedLength) {
+    const std::string entry = "A|um|\n";
+    const std::string full = entry + std::string(kMaxNewsFileBytes - entry.size(), '#');
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "close-delimited");
+        test::HttpResponse response = test::HttpResponse::Ok(full);
+        response.chunked = chunked;
+        response.closeDelimited = !chunked;
+        server.Serve("/full.txt", response);
+        response.body += 'x';
+        server.Serve("/over.txt", response);
+
+        ASSERT_TRUE(Fetch(server.Url("/full.txt")));
+        EXPECT_EQ(fetched.size(), full.size());
+        ASSERT_TRUE(Load(server.Url("/full.txt")));
+        EXPECT_EQ(items.size(), 1u);
+
+        ExpectFetchFails(server.Url("/over.txt"), L"Arquivo de noticias excedeu 1 MB.");
+        EXPECT_FALSE(Load(server.Url("/over.txt")));
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 TEST_F(NewsSiteTest, StatusOutsideTwoHundredsIsRefusedWithItsNumber) {
@@ -272,6 +346,11 @@
     // Any 2xx is a file, even one without a body.
     EXPECT_TRUE(Load(server.Url("/vazio")));
     EXPECT_TRUE(items.empty());
+    // The body of an error must not reach the raw buffer either, while the empty file must clear it.
+    ExpectFetchFails(server.Url("/nao-existe.txt"), L"Servidor de noticias retornou HTTP 404.");
+    ExpectFetchFails(server.Url("/erro"), L"Servidor de noticias retornou HTTP 500.");
+    EXPECT_TRUE(Fetch(server.Url("/vazio")));
+    EXPECT_TRUE(fetched.empty());
 }
 
 TEST_F(NewsSiteTest, BodyCutOffMidwayIsAReadFailure) {
@@ -284,6 +363,12 @@
     EXPECT_FALSE(Load(server.Url(kNewsPath)));
     EXPECT_EQ(error, L"Falha lendo o arquivo de noticias.");
     EXPECT_TRUE(items.empty());
+    // The bytes that did arrive would pass for a small file, so the buffer must not hold them.
+    ExpectFetchFails(server.Url(kNewsPath), L"Falha lendo o arquivo de noticias.");
+    // A file that lacks only its last byte is cut off just the same.
+    cut.bodyLimit = cut.body.size() - 1;
+    server.Serve(kNewsPath, cut);
+    ExpectFetchFails(server.Url(kNewsPath), L"Falha lendo o arquivo de noticias.");
 }
 
 TEST_F(NewsSiteTest, RedirectWithinHttpIsFollowed) {
@@ -301,6 +386,22 @@
     EXPECT_EQ(newSite.CountRequests(kNewsPath), 1u);
 }
 
+TEST_F(NewsSiteTest, ASignalSetBeforeTheCallFailsItUntilReset) {
+    const std::string body = "A|um|\nB|dois|\n";
+    server.Serve(kNewsPath, test::HttpResponse::Ok(body));
+    items = {{L"velha", L"noticia", L""}};
+    cancel.Set();
+    EXPECT_FALSE(Load(server.Url(kNewsPath)));
+    EXPECT_EQ(error, L"Leitura de noticias cancelada.");
+    EXPECT_TRUE(items.empty());
+    ExpectFetchFails(server.Url(kNewsPath), L"Leitura de noticias cancelada.");
+
+    // The same file arrives whole once the signal is gone, so only the signal was in the way.
+    cancel.Reset();
+    ASSERT_TRUE(Fetch(server.Url(kNewsPath)));
+    EXPECT_EQ(std::string(fetched.begin(), fetched.end()), body);
+}
+
 TEST_F(NewsSiteTest, CancelDuringTheDownloadStopsIt) {
     test::HttpResponse response = test::HttpResponse::Ok("A|um|\nB|dois|\n");
     // Set once the request has reached the server, so the load starts uncancelled; the whole file
